The record fuzzer only gets inputs made by changing bytes. Such a change often breaks the JSON, and the input is then dropped before any editor loads it. A document that stays valid has no particular reason to carry the keys that the chosen editor saves. The fuzzer should mostly try well-formed records that start from what each editor itself saves, with a value changed, dropped or repeated at some depth, including values of the wrong type. Plain byte changes should still occur. Existing input files must keep their meaning, and the present checks must stay as they are.

An input here is one byte that picks the editor and then the text of a record file. `LLVMFuzzerTestOneInput` parses everything after the first byte, and it returns at once when the result is not an object. That early return is correct, because a broken file is not a record. It is also where many inputs made by changing bytes end, since one lost brace or quote is enough to get there.

The second loss is less obvious. An object that does parse goes to `eepromFromJson`, but the fuzzer has no source for the key names that the chosen editor uses. A record such as `{"a":1}` is valid, and an editor probably finds nothing in it to load. The saved record is then just what the editor already held, and the check that it contains only numbers says little about the input. A seed corpus or a dictionary may ease this where one is supplied, but that has to be checked, and the harness itself should not depend on it.

The editors already hold the missing knowledge. `eepromToJson` returns the record section with the editor's own keys and nesting. I therefore keep one such object per kind in `freshRecords` and fill it at the end of each pass of the loop in `LLVMFuzzerInitialize`. It is taken after the load of an empty `QJsonObject`, so it is what the editor holds when the first input arrives. No key name needs to be written into the harness, and an editor that gains a constant passes it on without further work.

libFuzzer looks for an optional hook, `LLVMFuzzerCustomMutator`, and lets it produce the next input in place of the built-in mutations. That is the right place for this. The alternative is to treat the input bytes as instructions for altering a template inside `LLVMFuzzerTestOneInput`. That would change what every existing corpus file means, and a failing input would no longer be a record file that a person can open. With the hook, the input format stays one byte plus JSON text.

The change itself is made by `mutated`. For a non-empty object it picks one key. In one case of eight it removes the key, in another it puts a value from `oddValue` there, and otherwise it goes down into the value. For a non-empty array it picks one index and either removes the item, appends a copy of it, or goes down into it. Anything else, including an empty container, is replaced by a value from `oddValue`. One call therefore makes exactly one change, which keeps a failing input close to the record it came from.

`oddValue` mixes numbers with values that a constant should not have. The number 1e39 fits a double but not a float, and 65536 is one past the range of an unsigned 16-bit integer. The others are a null, a string containing a digit, a switch, and an empty array and object. They aim at the claim that any JSON object loads and that what is saved afterwards is finite numbers and switches. Random digits are left to the byte mutations, which alter the digits of a valid number easily once the right keys are in place.

Take the byte 2 followed by `{"a":[1,2]}`. Since `kinds` is 7, this selects editor 2, which is `TempM0`. Today a byte change may remove the last brace, and the input then reaches the early return without touching the editor. Under the new mutator, if the array is entered, index 1 is picked and the item is removed, the next input is the byte 2 followed by `{"a":[1]}`, which is an object and is loaded.

Now take the byte 9 followed by `{"a":`, which is already broken. 9 % 7 is also 2, and today the harness returns without loading anything. When the mutator takes its structured path on this input, `object()` on the failed parse is empty, so the record starts again from `freshRecords[2]` and gets one change. The first byte is written as 2, which selects the same editor as 9 did. A valid but foreign object is also replaced by the fresh record in one structured case of eight, so a corpus of unknown keys does not stay that way.

Byte changes must not disappear, because once the hook exists libFuzzer no longer applies its own mutations by itself. One call in four therefore goes straight to `LLVMFuzzerMutate`, and so does a record that does not fit. The text is used only when its size is less than `maxSize`, which leaves room for the first byte. I write it in compact form rather than with the indentation of a saved file, so that more records fit under the limit. The indented form is still exercised by the existing reread check in the harness.

`LLVMFuzzerMutate` comes from libFuzzer's runtime. If this source is also linked with a plain replay main, a strong reference would break that link. I declare it weak, in the same way as the two LeakSanitizer switches beside it, and return the size unchanged when it is absent. The hook itself is then simply a function that nobody calls.

Leak detection needs some care. A leak made while preparing an input could be found during a later one and blamed on it. The mutator therefore parses through `parsedInput`, which already keeps the parser's own leak out of detection, instead of calling `QJsonDocument::fromJson` directly. The parse is skipped when the input has one byte or none, so `size - 1` never wraps around. With an empty input the editor is picked at random.

Repeatability matters too. All choices come from a `std::minstd_rand` seeded with the value that libFuzzer passes in, so the structured path depends only on the input, the size limit, the seed and the fresh records. The text is complete in its own `QByteArray` before anything is written to `data`, so the source is not overwritten while it is still being read.

I add no new assertion, because the existing checks already state the property and the gap lies in which inputs reach them. What should be confirmed in a fuzzing build is that a run started without a corpus soon contains inputs with an editor's own keys, for all seven kinds. If a complete record turns out longer than the configured maximum length, that limit has to be raised, since the mutator then falls back to byte changes. A replay of the existing corpus should behave as before, because the path from an input to the checks is the same.

@@ -1,7 +1,8 @@
 // A calibration record as a file or download holds it, loaded into the editor
 // of each module kind: any JSON object loads without a crash or a dialog left
 // open, and what the editor then saves is numbers only and loads back to
-// itself, through the record's own file format as well.
+// itself, through the record's own file format as well. Most inputs are made from
+// the records the editors save, so that they carry the keys the editors know.
 #include "calibrationrecord.h"
 #include "commondriver.h"
 #include "driverwidget.h"
@@ -11,10 +12,14 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <random>
 
 namespace {
 
@@ -26,6 +31,8 @@
 
 constexpr int kinds = int(UnknownType);
 DriverWidget* editors[kinds];
+// What each editor saves before the first input; the mutator starts from these.
+QJsonObject freshRecords[kinds];
 
 // Numbers, switches, and arrays and objects of them.
 bool onlyNumbers(const QJsonValue& value)
@@ -50,6 +57,51 @@
     return false;
 }
 
+// A number from 0 to count - 1.
+int pick(std::minstd_rand& random, int count)
+{
+    return int(random() % unsigned(count));
+}
+
+// Numbers around the limits of common types, and values no constant should have.
+QJsonValue oddValue(std::minstd_rand& random)
+{
+    static const QJsonValue values[] = {0,    1.5,          -1,   65536,
+                                        1e39, -1e308,       true, QJsonValue(),
+                                        QStringLiteral("1"), QJsonArray(), QJsonObject()};
+    return values[pick(random, int(std::size(values)))];
+}
+
+// The value with one change at some depth; an object with keys stays an object.
+QJsonValue mutated(const QJsonValue& value, std::minstd_rand& random)
+{
+    const int action = pick(random, 8);
+    if (value.isObject() && !value.toObject().isEmpty()) {
+        QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        const QString key = keys.at(pick(random, keys.size()));
+        if (action == 0)
+            object.remove(key);
+        else if (action == 1)
+            object.insert(key, oddValue(random));
+        else
+            object.insert(key, mutated(object.value(key), random));
+        return object;
+    }
+    if (value.isArray() && !value.toArray().isEmpty()) {
+        QJsonArray array = value.toArray();
+        const int index = pick(random, array.size());
+        if (action == 0)
+            array.removeAt(index);
+        else if (action == 1)
+            array.append(array.at(index));
+        else
+            array.replace(index, mutated(array.at(index), random));
+        return array;
+    }
+    return oddValue(random);
+}
+
 QApplication* application;
 
 } // namespace
@@ -57,6 +109,9 @@
 // LeakSanitizer's switches, present only in a build with it.
 extern "C" void __lsan_disable() __attribute__((weak));
 extern "C" void __lsan_enable() __attribute__((weak));
+// libFuzzer's own change of bytes, present only in a build with its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize)
+    __attribute__((weak));
 
 namespace {
 
@@ -95,8 +150,34 @@
         // so that the leak check of each input sees only what the input did.
         editors[type]->eepromFromJson(editors[type]->eepromToJson());
         editors[type]->eepromFromJson(QJsonObject());
+        freshRecords[type] = editors[type]->eepromToJson();
     }
     return 0;
+}
+
+// Makes the next input: mostly one change inside a well-formed record, in the
+// form LLVMFuzzerTestOneInput reads; otherwise libFuzzer's change of bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    if (pick(random, 4) != 0) {
+        const int type = size > 0 ? data[0] % kinds : pick(random, kinds);
+        QJsonObject record;
+        // By parsedInput, or the parser's own leak would be blamed on a later input.
+        if (size > 1)
+            record = parsedInput(data + 1, size - 1).object();
+        if (record.isEmpty() || pick(random, 8) == 0)
+            record = freshRecords[type];
+        record = mutated(record, random).toObject();
+        const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact);
+        if (size_t(text.size()) < maxSize) {
+            data[0] = uint8_t(type);
+            std::memcpy(data + 1, text.constData(), size_t(text.size()));
+            return 1 + size_t(text.size());
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
 }
 
 // The first byte picks the editor; the rest is the record file.
@@ -106,6 +187,7 @@
         return 0;
     DriverWidget* editor = editors[data[0] % kinds];
     const QJsonDocument file = parsedInput(data + 1, size - 1);
+    // A change of bytes often breaks the document; no editor sees such an input.
     if (!file.isObject())
         return 0;
     editor->eepromFromJson(file.object());
